The partner movement tests commit every movement that succeeds, so they never show what happens when the caller gives up its transaction afterwards. A posting whose later step fails relies on the partner's balances and last bill number going back to what they were. Please cover that case for a customer, whose balances are numbers, and for a supplier, whose balance is the text 12.50. For the customer, also show that posting the same movement again starts from the old figures. The cases that commit today should keep their calls and expectations.

The `move` helper opens a transaction over one table, runs `applyPartnerMovement` in it and calls `tx.commit()` whenever the result is ok. A test can therefore reach only two outcomes: the movement succeeds and is stored, or it is refused and nothing is committed. The third outcome, a movement that succeeds inside a transaction the caller then gives up, has no way in.

That third outcome matters because of how the rule is used. Bill posting, finance documents and card bookings call it inside their own transaction, and its contract is that it neither commits nor rolls back. If a later step of the document fails, the balance has to go back with everything else. If the rule ever wrote past the caller's transaction, a test that always commits would still pass, because the stored figures would be the expected ones either way.

I give `move` a last parameter that says how a successful movement ends, with committing as the default. Calls that pass two or three arguments then compile and behave as they do now. I prefer an `Ending` enum to a bool, because `Ending::Abandon` at the end of a call explains itself while a bare `false` after an `after` pointer does not. A second helper would repeat the transaction setup and the check that it is active. Spelling the transaction out in the new test would do the same, and the supplier case would need it again.

When abandoning, I call `tx.rollback()` explicitly instead of leaving it to the destructor. The helper calls `s.closeAll()` before `tx` goes out of scope, so relying on destruction would close the session's tables while the transaction still holds changes. Rolling back first gives the same order as the commit path: the transaction ends, then the tables close. A refused movement keeps its present path, where the helper neither commits nor rolls back explicitly.

For the customer case I move all three balances of K01 and its last bill at once. `SetUp` gives K01 card balance 50 and 7 points but no last bill number, so a restored number could only be seen as an empty text. I set it to XS000 there, which makes the old value distinct from both empty and the new XS001. It should not disturb other checks, since the test that looks at the last bill writes XS001 over it.

Take the change {5, -20, 3} on K01, whose credit is 10. With the present helper the movement is always committed, so the table ends at credit 15, card balance 30, points 10 and bill XS001. With `Ending::Abandon`, `after.credit` still comes back as 15, yet the table reads 10, 50, 7 and XS000. The check on `after` is needed: without it, a rule that reported success and wrote nothing would pass the abandoned half. Running the same movement again with a commit then has to give 15, 30, 10 and XS001. A credit of 20 there would mean that the first run had left something behind.

The supplier case adds something the customer case cannot show, which is the form of the text. G01 holds 12.50, and taking off 2.25 gives 10.25. If someone undid the movement by adding 2.25 back, the number would be right but the text would probably come back as 12.5. Expecting exactly "12.50" after the abandoned movement pins down that the stored text itself returns. I put this ahead of the existing committed movement in the same test, so the 10.25 expected there also shows that the second movement starts from 12.50.

I read the stored values with `records` after `move` returns, when the transaction is over and the session's tables are closed, so the checks concern what the file holds and not what the session saw on the way. I leave out a transaction over two tables: whether several files roll back together is mainly the table layer's job, while these tests are about the movement rule. Only test code is involved, so no caller of the rule notices anything.

@@ -20,6 +20,7 @@
         partners::CustomerRecord c = customer("K01", "甲", "", 10);
         c.cardBalance = 50;
         c.points = 7;
+        c.lastBillNo = "XS000";
         addCustomer(customer("K00", "乙"));
         addCustomer(c);
         rt::createFolder(partners::kSupplierFolder);
@@ -31,16 +32,23 @@
         v[6] = rt::Value("12.50");
         append(partners::supplierTable().programPath(), v);
     }
-    // Runs the movement in a transaction over the table and commits when it succeeds.
-    bool move(const std::string& path, const PartnerMovement& m, PartnerBalances* after = nullptr) {
+    // How move() ends the transaction of a movement that succeeded. Abandon stands for a caller
+    // whose later step fails, so that it gives up the whole transaction.
+    enum class Ending { Commit, Abandon };
+    // Runs the movement in a transaction over the table and, when it succeeds, ends the
+    // transaction as asked.
+    bool move(const std::string& path, const PartnerMovement& m, PartnerBalances* after = nullptr,
+              Ending ending = Ending::Commit) {
         rt::TableSession& s = module().session;
         rt::TableTransaction tx = s.transaction({path}, password_);
         EXPECT_TRUE(tx.active()) << tx.lastError();
         // A refused movement is never committed, so the tests can read the table afterwards and
         // expect the old balances.
         const bool ok = partners::applyPartnerMovement(tx, s, path, password_, m, after).ok;
-        if (ok) {
+        if (ok && ending == Ending::Commit) {
             EXPECT_TRUE(tx.commit());
+        } else if (ok) {
+            tx.rollback();  // before closeAll, as the commit is
         }
         s.closeAll();
         return ok;
@@ -91,10 +99,38 @@
 
 TEST_F(PartnerMovementTest, ATextBalanceStaysText) {
     const std::string path = partners::supplierTable().programPath();
+    // An abandoned movement leaves the very text that was stored, trailing zero included.
+    ASSERT_TRUE(move(path, adding("G01", partners::kMovesCredit, {-2.25, 0, 0}), nullptr, Ending::Abandon));
+    EXPECT_EQ(records(path)[0].at(partners::kPartnerCredit), "12.50");
+
     // The stored text 12.50 is read as a number, 2.25 is taken off, and the result goes back as
     // the text 10.25.
     ASSERT_TRUE(move(path, adding("G01", partners::kMovesCredit, {-2.25, 0, 0})));
     EXPECT_EQ(records(path)[0].at(partners::kPartnerCredit), "10.25");
+}
+
+TEST_F(PartnerMovementTest, AnAbandonedTransactionTakesTheMovementBack) {
+    const unsigned all = partners::kMovesCredit | partners::kMovesCardBalance | partners::kMovesPoints;
+    PartnerMovement m = adding("K01", all, {5, -20, 3});
+    m.writesLastBill = true;
+    m.lastBill = "XS001";
+    PartnerBalances after;
+    ASSERT_TRUE(move(customerPath(), m, &after, Ending::Abandon));
+    // The movement itself was worked out; only the caller's transaction was given up.
+    EXPECT_DOUBLE_EQ(after.credit, 15);
+    auto row = records(customerPath())[1];
+    EXPECT_EQ(row.at(partners::kCustomerCredit), "10");
+    EXPECT_EQ(row.at(partners::kCustomerCardBalance), "50");
+    EXPECT_EQ(row.at(partners::kCustomerPoints), "7");
+    EXPECT_EQ(row.at(partners::kCustomerLastBill), "XS000");
+
+    // Posted again and committed, the same movement starts from the old balances.
+    ASSERT_TRUE(move(customerPath(), m));
+    row = records(customerPath())[1];
+    EXPECT_EQ(row.at(partners::kCustomerCredit), "15");
+    EXPECT_EQ(row.at(partners::kCustomerCardBalance), "30");
+    EXPECT_EQ(row.at(partners::kCustomerPoints), "10");
+    EXPECT_EQ(row.at(partners::kCustomerLastBill), "XS001");
 }
 
 TEST_F(PartnerMovementTest, RefusesOutsideATransactionAndForAnUnknownCode) {
